Reading a recording's header can go wrong without anyone noticing. A seed of -1, a width of 1280.9 or a width of 4294968576 is silently converted to some other number, so the replay starts from values that the line does not contain. A field of the wrong type is refused, but the message does not say which field it is. A refused line also leaves the options partly overwritten. Converted seeds and screen sizes should be refused instead, the message should name a field of the wrong type, and a failed read should leave the caller's options as they were.

A replay is only worth something if it starts exactly where the recording started, so readHeader has to take the header's values as they stand or refuse the line. At present it does neither consistently. It calls get on most members and relies on the JSON library to throw when something is wrong. The library throws for a string where a number is wanted, but it is lenient between kinds of numbers, and that leniency is the first problem.

Take the seed, which is read with get<uint64_t>. A header with "seed": -1 comes out as 18446744073709551615, and "seed": 1.5 comes out as 1. Neither is an error today, so the session runs from a seed that the line does not contain. Nothing later can tell, because by then o.seed is an ordinary number.

The screen size has the same weakness, and the range check after it does not help. The present lines read width and height with get<int> and compare the results with 1 and 16384. A width of 4294968576 is 2^32 plus 1280, so it narrows to 1280 and passes. A width of 1280.9 also becomes 1280, and a width of true becomes 1, which is within the range too. The comparison has to see the value before it is narrowed. With the size read as int64_t, 4294968576 stays what it is and gets the existing message about the screen size being out of range.

An int64_t still does not hold every integer that the parser accepts, because it stores non-negative integers as unsigned 64-bit values. A value from 2^63 up to 2^64 - 1 turns negative when it is converted to int64_t. That is harmless here, because a negative size fails the lower bound and is refused with the same message. Anything larger is parsed as floating point, and the type check refuses that first. So the conversion needs no separate guard, only a comment that says why.

The second problem is the message. For a wrong type, the catch passes on e.what(), and the library's text most likely speaks only of the expected and the actual type, not of the key. Someone with a damaged header line then has to guess among the fields. I want the message to say, for instance, that key 'width' is not a whole number. A missing key is different: at throws for it, and the library's text should already name the key, so I leave that path alone.

The third problem is what a refusal leaves behind. The fields go straight into the caller's options one after another. Suppose the options hold seed 1 and width 1920, and the line has seed 7, a valid clock, width 0 and height 720. Today the call returns false, but the options now hold seed 7, the line's clock and width 0. With the new lines the call returns false with the same message, and seed 1 and width 1920 are still there. SimMain.cpp tests the result of readHeader, so the program itself probably stops at that point, but a function that reports failure should not leave a mixture for any other caller to trip over.

For that I let the function work on a local copy and move it into the caller's object after the last check. If the parameter is called options, as it already is in the header, the copy can keep the name o, and the checks of the clock and the store do not have to change at all. The alternative is to collect each field in its own local variable and assign them all at the end, but that lists every field twice and invites forgetting one. SimOptions is a plain struct of strings, numbers and a std::function, and a header is read once per replay, so the cost of the copy does not matter.

For the types I add one small function that looks up a key, applies one of the library's is_ predicates and throws std::invalid_argument with the key in the text. I considered having every reader return a bool and dropping exceptions, but the body is already built around a try block, and missing keys already travel that way. Throwing keeps the order of the checks as it is. A second catch puts the same "the recording's header is incomplete: " prefix in front. I prefer that to catching std::exception, which would also present an allocation failure as a bad header.

The stricter rule does refuse some lines that pass today, and that is the point, but it must not hit real recordings. SimOptions declares seed as uint64_t and width and height as int, so header presumably writes them as plain integers, which the parser reads back as integers. A hand-written width of 1280.0 or 1e3 is parsed as floating point and is now refused. I accept that, because a whole number can simply be written as one.

Some behaviour has to stay. A missing skill still counts as 0.8, and skill may be any number, fractional or not. A null for settings or services still leaves the corresponding text in the options alone, and a string still replaces it. The store still has to be an object, and storePath is still cleared only on success, though that now happens in the copy.

Tests should start from a valid line and spoil one field at a time. Seeds of -1 and 1.5 and widths of 1280.9 and true should be refused with the key in the message, and 4294968576 should be refused as out of range. One case should fail late, for example with a store that is an array, and check that seed, clock, size and storePath are unchanged afterwards. A last case should read a valid line whose seed is 18446744073709551615, because the largest seed must still come through intact.

@@ -1,14 +1,16 @@
 /*
  * Turns the options a session starts from into one line of JSON and back. When recording, prepare
  * has to run before header, because header writes the texts and the clock held in the options and
- * ignores the services and settings paths. readHeader checks such a line and fills the options
- * field by field, so after a failure they can hold a mix of old and new values.
+ * ignores the services and settings paths. readHeader checks such a line field by field and takes
+ * it whole or not at all: after a failure the options are as they were.
  */
 #include "sim/SessionRecording.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/headless/FixedClock.hpp"
 #include "platform/JsonNesting.hpp"
@@ -21,6 +23,24 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* kFormat = "zestRecording";
 constexpr int kVersion = 1;
+
+// The header's field `key`, which has to pass `isKind`; `kind` names in the message what was
+// expected. A missing field throws the library's own exception, which at raises.
+const Json& field(const Json& h, const char* key, bool (Json::*isKind)() const, const char* kind) {
+    const Json& value = h.at(key);
+    if (!(value.*isKind)()) throw std::invalid_argument(std::string("key '") + key + "' is not " + kind);
+    return value;
+}
+
+std::string textField(const Json& h, const char* key) {
+    return field(h, key, &Json::is_string, "a text").get<std::string>();
+}
+
+// Only an integer passes, since get alone would cut 1280.9 down to 1280. One too large for int64_t
+// comes out negative, which the caller's range check has to refuse.
+int64_t integerField(const Json& h, const char* key) {
+    return field(h, key, &Json::is_number_integer, "a whole number").get<int64_t>();
+}
 
 std::string nowIso() {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -69,32 +89,40 @@
     return h.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool SessionRecording::readHeader(const std::string& line, SimOptions& o, std::string& error) {
+bool SessionRecording::readHeader(const std::string& line, SimOptions& options, std::string& error) {
     if (!jsonNestingWithin(line)) return error = jsonTooDeep("the recording's header"), false;
     Json h = Json::parse(line, nullptr, false);
     if (!h.is_object() || !h.contains(kFormat)) return error = "the first line is not the header of a recording", false;
     if (h[kFormat] != kVersion) return error = "a recording of another version (" + h[kFormat].dump() + ")", false;
-    // A missing key or a wrong type throws and ends in the catch below; only skill may be absent,
-    // and then counts as 0.8.
+    // The fields go into a copy, which replaces the options only after the last check. A missing key
+    // or a wrong type throws and ends in a catch below; only skill may be absent, and then counts
+    // as 0.8.
+    SimOptions o = options;
     try {
-        o.seed = h.at("seed").get<uint64_t>();
-        o.clock = h.at("clock").get<std::string>();
+        o.seed = field(h, "seed", &Json::is_number_unsigned, "a whole number from 0 up").get<uint64_t>();
+        o.clock = textField(h, "clock");
         if (!FixedClock::parseIso(o.clock)) return error = "the recording's clock is not a UTC time", false;
-        o.width = h.at("width").get<int>();
-        o.height = h.at("height").get<int>();
-        if (o.width < 1 || o.width > 16384 || o.height < 1 || o.height > 16384)
+        // The range is checked before narrowing: as an int, 4294968576 would pass for 1280.
+        const int64_t width = integerField(h, "width");
+        const int64_t height = integerField(h, "height");
+        if (width < 1 || width > 16384 || height < 1 || height > 16384)
             return error = "the recording's screen size is out of range", false;
-        o.scene = h.at("scene").get<std::string>();
-        o.skill = h.value("skill", 0.8);
-        if (!h.at("settings").is_null()) o.settingsText = h["settings"].get<std::string>();
-        if (!h.at("services").is_null()) o.servicesText = h["services"].get<std::string>();
+        o.width = static_cast<int>(width);
+        o.height = static_cast<int>(height);
+        o.scene = textField(h, "scene");
+        o.skill = h.contains("skill") ? field(h, "skill", &Json::is_number, "a number").get<double>() : 0.8;
+        if (!h.at("settings").is_null()) o.settingsText = textField(h, "settings");
+        if (!h.at("services").is_null()) o.servicesText = textField(h, "services");
         const Json& store = h.at("store");
         if (!store.is_object()) return error = "the recording's store is not an object", false;
         o.storeText = store.dump();
         o.storePath.clear();
     } catch (const Json::exception& e) {
         return error = std::string("the recording's header is incomplete: ") + e.what(), false;
+    } catch (const std::invalid_argument& e) {
+        return error = std::string("the recording's header is incomplete: ") + e.what(), false;
     }
+    options = std::move(o);
     return true;
 }
 
